The console access tests refuse mostly crude input: a password with one letter changed, malformed stored texts, tokens that are plainly wrong. Near misses are hardly covered. Please cover passwords that are slightly too short, too long or in another case, a real hash with a single fault, a CSRF token or session cookie that is almost right, and a settings form posted after signing out. For the sign-in limit, cover the last second of the waiting time and a count of wrong passwords just under the limit. These are the inputs where a careless comparison or an off-by-one bound would go unnoticed.

The access tests show that the console refuses bad input, but most of that input is far from valid. In the password test, the wrong passwords are "s3cret-pasS", which has the right length, and the empty text. The stored texts in the `broken` loop are literals made up for the test, so none of them is a real hash with something slightly off. A `Verify` that compared only the characters present in a shorter guess, or that ignored trailing text in the stored form, could probably still satisfy these checks. I have no sign that the program behaves that way; the gap is in what the tests pin down.

For the password I try "s3cret-pas", "s3cret-pass " with a trailing space, " s3cret-pass" with a leading one, and "S3CRET-PASS". For the stored text I start from `hash`, which the test has just verified, and make one fault at a time: another last digit, 1001 iterations instead of 1000, the last character cut off, an extra "x" at the end, and a space in front. `PasswordHash` promises false for a wrong password and for a stored text of any other form, so each of these has to be false. Deriving the texts from `hash` matters, because the salt is random and a fixed literal could not be one character away from the real value.

The `refused` table has the same weakness. It holds an absent token, a wrong one of the right length and a token cut to 8 characters, but not a token with something appended. It also lacks the token of a different session, which has the right shape and came from the console itself. `SessionTable` gives each session its own `csrf`, so a token kept from an earlier sign-in must not serve the current session. I get one by signing in once more at the start of the test and keeping `mCsrf`. On the cookie side I add the session cookie without its last character, the cookie name with no value, and the right value under the name `pf_login`. These are plain table entries, so they go through the existing loop and need no new helper.

After signing out, the test only fetches "/" with the old session and expects 303. A page that is still open in a browser holds a form with the old token, and posting that form is the more interesting request. I post the settings form there, expect 403, and check that `forceVersion` has not become "9.9.9". Checking the stored value as well as the status separates a real refusal from a change that is made and then reported as refused.

The end of the sign-in limit is checked only once its window has fully passed. `LoginLimiter::kWindow` is 60 seconds, and the present test moves the clock from 0 to 60 in one step and then signs in with 303. A limiter that forgot the failures after 30 seconds would pass that test too. With the clock stopped at 59 seconds, the right password must still give 429, and one second later it gives 303. Both sides of the bound are then fixed.

The count needs the same treatment. `kMaxFailures` is 5, so four wrong passwords must each give 401 and the right one must then give 303. `LoginLimiter` has no way to clear its failures on success, so one further wrong password gives 401 and completes the five, and the right password after it gives 429. In the same test I keep the session from the successful sign-in and read "/settings" with it, because the limit concerns sign-in attempts and should not lock out an operator who is already in.

I considered testing failures spread over several seconds, to show that only the oldest one has to leave the window. That would depend on whether a refused attempt counts as a failure itself, which still has to be checked in the handler, so I leave it out. In the test with the stop at 59 seconds the question does not matter: all five real failures leave together at 60 seconds, and the two refused attempts alone would stay below the limit.

The existing expectations stay, including 429 straight after the burst and 303 once the window is over. The bounds come from `kWindow` and `kMaxFailures` rather than from literal numbers, so the tests follow if those constants are tuned. The new password cases reuse the `hash` made with 1000 iterations, which keeps them cheap.

@@ -20,6 +20,17 @@
     EXPECT_FALSE(PasswordHash::Verify("s3cret-pasS", hash));
     EXPECT_FALSE(PasswordHash::Verify("", hash));
     EXPECT_NE(PasswordHash::Make("s3cret-pass", 1000), hash);
+    // Near misses of the password, then the real hash with a single fault in it.
+    for (const char* guess : {"s3cret-pas", "s3cret-pass ", " s3cret-pass", "S3CRET-PASS"}) {
+        EXPECT_FALSE(PasswordHash::Verify(guess, hash)) << guess;
+    }
+    std::string otherDigit = hash;
+    otherDigit.back() = hash.back() == '0' ? '1' : '0';
+    std::string otherCount = hash;
+    otherCount.replace(otherCount.find("$1000$"), 6, "$1001$");
+    for (const auto& faulty : {otherDigit, otherCount, hash.substr(0, hash.size() - 1), hash + "x", " " + hash}) {
+        EXPECT_FALSE(PasswordHash::Verify("s3cret-pass", faulty)) << faulty;
+    }
     for (const char* broken : {"", "s3cret-pass", "pbkdf2-sha256$1000$00$00", "md5$1000$0011$0011",
              "pbkdf2-sha256$0$00112233445566778899aabbccddeeff$00", "pbkdf2-sha256$x$00$00"}) {
         EXPECT_FALSE(PasswordHash::Verify("s3cret-pass", broken)) << broken;
@@ -75,6 +86,8 @@
 {
     const std::string user = Register();
     ASSERT_EQ(SignIn(kConsolePassword).status, 303);
+    const std::string earlierCsrf = mCsrf;
+    ASSERT_EQ(SignIn(kConsolePassword).status, 303);
     const net::QueryParams block{{"do", "block"}, {"user", user}};
 
     struct Case {
@@ -88,6 +101,11 @@
         {"no token", mSession, ""},
         {"wrong token", mSession, std::string(mCsrf.size(), 'a')},
         {"short token", mSession, mCsrf.substr(0, 8)},
+        {"long token", mSession, mCsrf + "0"},
+        {"token of an earlier session", mSession, earlierCsrf},
+        {"cookie cut short", mSession.substr(0, mSession.size() - 1), mCsrf},
+        {"cookie without a value", "pf_console=", mCsrf},
+        {"cookie of another name", "pf_login" + mSession.substr(mSession.find('=')), mCsrf},
     };
     for (const auto& attempt : refused) {
         net::QueryParams form = block;
@@ -120,6 +138,9 @@
 
     ASSERT_EQ(SignIn(kConsolePassword).status, 303);
     EXPECT_EQ(Act("/logout", {}).status, 303);
+    // A form still open from before the sign-out changes nothing.
+    EXPECT_EQ(Act("/settings", {{"do", "save"}, {"forceVersion", "9.9.9"}}).status, 403);
+    EXPECT_NE(SettingsStore(*mDatabase).Load().forceVersion, "9.9.9");
     EXPECT_EQ(GetPage("/", mSession).status, 303);
 }
 
@@ -130,8 +151,23 @@
     }
     EXPECT_EQ(SignIn(kConsolePassword).status, 429);
     EXPECT_TRUE(mSession.empty());
-    mNow += LoginLimiter::kWindow;
+    mNow += LoginLimiter::kWindow - 1;
+    EXPECT_EQ(SignIn(kConsolePassword).status, 429);
+    mNow += 1;
     EXPECT_EQ(SignIn(kConsolePassword).status, 303);
+}
+
+TEST_P(ConsoleAccessTest, WrongPasswordsCountUpToTheLimitAcrossASignIn)
+{
+    for (size_t i = 1; i < LoginLimiter::kMaxFailures; ++i) {
+        EXPECT_EQ(SignIn("guess-" + std::to_string(i)).status, 401);
+    }
+    ASSERT_EQ(SignIn(kConsolePassword).status, 303);
+    const std::string session = mSession;
+    EXPECT_EQ(SignIn("one guess more").status, 401);
+    EXPECT_EQ(SignIn(kConsolePassword).status, 429);
+    // Only signing in is refused; who is in already stays in.
+    EXPECT_EQ(GetPage("/settings", session).status, 200);
 }
 
 TEST_P(ConsoleAccessTest, PagesEscapeWhatTheyShow)
